When a picture check in the effect polygon tests fails, it gives a pixel count and at most the largest channel difference. Nothing says where the pictures disagree, so a failure starts with comparing two images by eye. The golden comparison is also written out three times, and two of those stop the test when the golden is missing.

A mismatch should name the picture, say which area differs and where the worst pixel is, and leave an image of the differences to look at. A missing or refreshed golden should still fail, without cutting the test short. Tolerances stay as they are.

The picture tests compare what the headless rasteriser draws either with a stored golden or with a second drawing of the same scene. Each comparison ends in `test::Compare`, and only its `pixelsBeyond` count decides the result. That is the right thing to judge by. The trouble is how little a failed check tells the person who has to act on it.

For the `effect_polygons` picture, a failure prints the count against the limit of 4 and then `largest` followed by a number. The three pictures in the `rows` loop print the same. The `kurvanth_beams` check prints the count alone, because its `EXPECT_LE` has no message. The two checks that compare particles drawn in runs with particles drawn singly are bare `EXPECT_EQ` checks against 0. None of them gives a position.

Position is what matters most here. These pictures hold several shapes at once: a streak, a sprite and a flare in one, sight beams and a flare in another. If 30 pixels are off, I want to know whether they lie around the sprite or along a beam, since that points to different drawing code. Today I would have to open the saved picture beside the golden and look for the difference by eye.

The second weakness is control flow. The `effect_polygons` test uses `ASSERT_FALSE` on the refresh and `ASSERT_TRUE` on the loaded golden, and the `kurvanth_beams` test uses `ASSERT_TRUE` too. A fatal assertion returns from the test body. In the beams test, a missing golden therefore means that the picture through `kVisionIntensifier`, which comes right after, is never drawn or checked. Any clean-up at the end of that test is probably skipped as well, which matters because a test that sets up game state by hand usually has to undo it.

The loop over `rows` already avoids this by using `ADD_FAILURE` and `continue`. So the same decision about a golden exists in three versions with different behaviour. I want one version, and the non-fatal one is the right model, because a golden problem says nothing about whether the rest of the test can run.

I split the work into three functions. `MapDifference` looks at two pictures of one size and works out the box around the pixels beyond the tolerance, the worst pixel, and a picture of the differences. `ExpectPicturesMatch` decides between pass and fail and reports. `ExpectGolden` handles the refresh and the missing golden, then hands over to `ExpectPicturesMatch`. The run checks have no golden, so they call the middle function directly with a tolerance and an allowance of 0.

I keep `test::Compare` as the judge instead of counting again in `MapDifference`. The verdict then comes from the same function with the same tolerance, and the map is only built once a comparison has failed. A passing run pays for one comparison per picture, as now. `test::ChannelDistance` already gives the largest difference of one channel between two colours, which is the measure the map needs, so I do not write my own channel arithmetic.

Extending `test::PictureDifference` with a position would be another route, since `Compare` already visits the pixels. That type belongs to the shared picture helpers, though, and the other renderer tests probably use it as well. The need I can see is in these tests, so the code stays local to them. If other picture tests want the same report later, the functions can move without changing shape.

The difference picture uses three values. Pixels beyond the tolerance are white, smaller differences are grey, and equal pixels are black. The grey level is useful because a shape that has shifted slightly in shade everywhere looks very different from one with a few wrong edge pixels. The picture goes through `test::SaveForViewing` under the picture's name plus `_difference`, so it lands in the same folder as the pictures that are already saved to look at. It is written only on a failure, so a file from an earlier failure can remain there after the test passes again.

Take a 5 by 4 picture filled with 0x202020 and a copy that is off by 8 at (0, 0), by 9 at (2, 1) and by 64 at (3, 2), with a tolerance of 8. With the present form of the golden check, the message would hold a count of 2 and a largest difference of 64. With `MapDifference`, the box runs from x 2 to 3 and y 1 to 2, and the worst pixel is (3, 2). The pixel at (0, 0) is grey in the map and does not stretch the box, because 8 is not further off than 8.

With the golden allowance of 4 those two pixels would still pass, so the report stays silent, just as today. The run checks allow 0, so the same pair of pictures would fail there. Under the new code that failure gives the name, the count of 3, both ranges and the worst position. Both limits keep their values: 4 becomes the named constant `kGoldenPixelsBeyond`, and the run checks pass 0 explicitly.

Two pictures of different sizes need care, because `MapDifference` reads both at the same coordinates. `ExpectPicturesMatch` therefore compares the sizes first, fails with both of them in the message, and returns before anything is indexed. A golden is written from the same kind of picture it is later compared with, so this should only happen after the scene size has changed. In that case the two sizes are the most useful thing to print.

A test should pin down `MapDifference` itself, since it only runs on failures and a mistake in it would otherwise go unnoticed until someone relies on it. The 5 by 4 example does this well. It has one pixel exactly at the tolerance, one just past it and one far past it, so it checks the strict comparison, the inclusive box, the worst pixel and all three map values. I also check there that `test::Compare` counts 2, which ties the map to the function that judges.

The failure is now raised inside a helper, so the line number in the message belongs to the helper and no longer to the test. That is why every message starts with the picture's name. The golden names stay exactly as they are, because they select the stored files. The run comparisons had no name, so I give them `particle_runs` and `particle_runs_darts`, which are used only for the message and the difference picture.

The file already uses `std::optional`, `std::array` and `std::max`, and probably gets their headers through other includes. The new functions add `std::min` and `std::string`, so I include `<algorithm>`, `<array>`, `<optional>` and `<string>` directly instead of depending further on that. No other header has to change, because the picture functions I call are declared in `tests/render/picture.h`.

@@ -3,8 +3,12 @@
 // and a flare drawn through the effect submitters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/headless/headless_display.h"
@@ -165,6 +169,96 @@
 // ---- The picture ----
 
 constexpr int kGoldenTolerance = 8;
+// The pixels of a picture that may lie beyond the tolerance of its golden.
+constexpr int kGoldenPixelsBeyond = 4;
+
+// Where two pictures of one size differ: the box around the pixels with a channel further off than the
+// tolerance (edges inclusive; Right is -1 without such a pixel), the worst pixel, and a map with the
+// pixels beyond the tolerance white, smaller differences grey and equal pixels black.
+struct DifferenceMap {
+    int Left = 0, Top = 0, Right = -1, Bottom = -1;
+    int WorstX = 0, WorstY = 0, Largest = 0;
+    test::Picture Map;
+};
+
+DifferenceMap MapDifference(const test::Picture& a, const test::Picture& b, int tolerance) {
+    DifferenceMap d;
+    d.Left = a.width;
+    d.Top = a.height;
+    d.Map = {a.width, a.height, std::vector<uint32_t>(a.rgb.size(), 0)};
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const int distance = test::ChannelDistance(a.At(x, y), b.At(x, y));
+            if (distance > d.Largest) {
+                d.Largest = distance;
+                d.WorstX = x;
+                d.WorstY = y;
+            }
+            uint32_t& mark = d.Map.rgb[static_cast<size_t>(y * a.width + x)];
+            if (distance > 0) mark = 0x606060;
+            if (distance <= tolerance) continue;
+            mark = 0xFFFFFF;
+            d.Left = std::min(d.Left, x);
+            d.Top = std::min(d.Top, y);
+            d.Right = std::max(d.Right, x);
+            d.Bottom = std::max(d.Bottom, y);
+        }
+    }
+    return d;
+}
+
+// Fails when more than `allowed` pixels lie beyond the tolerance, saying where; <name>_difference.png
+// then shows them. Not fatal, so that the calling test goes on to its clean-up.
+void ExpectPicturesMatch(const std::string& name, const test::Picture& picture, const test::Picture& expected,
+                         int tolerance, int allowed) {
+    if (picture.width != expected.width || picture.height != expected.height) {
+        ADD_FAILURE() << name << ": the size is " << picture.width << "x" << picture.height << ", expected "
+                      << expected.width << "x" << expected.height;
+        return;
+    }
+    const int beyond = test::Compare(picture, expected, tolerance).pixelsBeyond;
+    if (beyond <= allowed) return;
+    const DifferenceMap d = MapDifference(picture, expected, tolerance);
+    test::SaveForViewing(name + "_difference", d.Map);
+    ADD_FAILURE() << name << ": " << beyond << " pixels further off than " << tolerance << " (allowed " << allowed
+                  << "), x " << d.Left << ".." << d.Right << ", y " << d.Top << ".." << d.Bottom << "; largest "
+                  << d.Largest << " at (" << d.WorstX << ", " << d.WorstY << ")";
+}
+
+// The picture against its golden; a refreshed or missing golden is a failure too, not fatal either.
+void ExpectGolden(const std::string& name, const test::Picture& picture) {
+    if (test::RefreshGolden(name, picture)) {
+        ADD_FAILURE() << name << ": golden refreshed";
+        return;
+    }
+    const std::optional<test::Picture> golden = test::LoadGolden(name);
+    if (!golden) {
+        ADD_FAILURE() << name << ": no golden: run with KOV_REFRESH_GOLDEN=1";
+        return;
+    }
+    ExpectPicturesMatch(name, picture, *golden, kGoldenTolerance, kGoldenPixelsBeyond);
+}
+
+TEST(DifferenceMapTest, TheBoxHoldsOnlyThePixelsBeyondTheTolerance) {
+    const test::Picture expected{5, 4, std::vector<uint32_t>(20, 0x202020)};
+    test::Picture picture = expected;
+    picture.rgb[0] = 0x202820;          // (0, 0): 8 off, still within the tolerance
+    picture.rgb[1 * 5 + 2] = 0x202029;  // (2, 1): 9 off
+    picture.rgb[2 * 5 + 3] = 0x602020;  // (3, 2): 64 off
+    EXPECT_EQ(test::Compare(picture, expected, 8).pixelsBeyond, 2);
+    const DifferenceMap d = MapDifference(picture, expected, 8);
+    EXPECT_EQ(d.Left, 2);
+    EXPECT_EQ(d.Top, 1);
+    EXPECT_EQ(d.Right, 3);
+    EXPECT_EQ(d.Bottom, 2);
+    EXPECT_EQ(d.Largest, 64);
+    EXPECT_EQ(d.WorstX, 3);
+    EXPECT_EQ(d.WorstY, 2);
+    EXPECT_EQ(d.Map.At(0, 0), 0x606060u);
+    EXPECT_EQ(d.Map.At(2, 1), 0xFFFFFFu);
+    EXPECT_EQ(d.Map.At(3, 2), 0xFFFFFFu);
+    EXPECT_EQ(d.Map.At(4, 3), 0u);
+}
 
 class EffectPictureTest : public test::HeadlessSceneTest {
 protected:
@@ -219,11 +313,7 @@
     FlipBuffers();
     const test::Picture picture = test::ReadSurface(lpDDSBack());
     test::SaveForViewing("effect_polygons", picture);
-    ASSERT_FALSE(test::RefreshGolden("effect_polygons", picture)) << "golden refreshed";
-    const std::optional<test::Picture> golden = test::LoadGolden("effect_polygons");
-    ASSERT_TRUE(golden) << "no golden: run with KOV_REFRESH_GOLDEN=1";
-    const test::PictureDifference d = test::Compare(picture, *golden, kGoldenTolerance);
-    EXPECT_LE(d.pixelsBeyond, 4) << "largest " << d.largest;
+    ExpectGolden("effect_polygons", picture);
 }
 
 TEST_F(EffectPictureTest, TheStarsAreDrawnAroundTheCamera) {
@@ -385,17 +475,7 @@
         for (uint32_t pixel : picture.rgb) lit += pixel != picture.rgb[0];
         EXPECT_GT(lit, 20) << "something is drawn";
         test::SaveForViewing(r.name, picture);
-        if (test::RefreshGolden(r.name, picture)) {
-            ADD_FAILURE() << "golden refreshed";
-            continue;
-        }
-        const std::optional<test::Picture> golden = test::LoadGolden(r.name);
-        if (!golden) {
-            ADD_FAILURE() << "no golden: run with KOV_REFRESH_GOLDEN=1";
-            continue;
-        }
-        const test::PictureDifference d = test::Compare(picture, *golden, kGoldenTolerance);
-        EXPECT_LE(d.pixelsBeyond, 4) << "largest " << d.largest;
+        ExpectGolden(r.name, picture);
     }
     objects::ResetParticleSystem();
 }
@@ -445,7 +525,7 @@
     int lit = 0;
     for (uint32_t pixel : runs.rgb) lit += pixel != runs.rgb[0];
     EXPECT_GT(lit, 500);
-    EXPECT_EQ(test::Compare(runs, single, 0).pixelsBeyond, 0);
+    ExpectPicturesMatch("particle_runs", runs, single, 0, 0);
 
     SetParticleImageNumber(-1);
     const test::Picture dartsOnly = inRuns();
@@ -454,7 +534,7 @@
     for (uint32_t pixel : dartsOnly.rgb) dartPixels += pixel != dartsOnly.rgb[0];
     EXPECT_GT(dartPixels, 4) << "the darts are drawn";
     EXPECT_LT(dartPixels, lit / 2) << "the sprites are not";
-    EXPECT_EQ(test::Compare(dartsOnly, dartsOneByOne, 0).pixelsBeyond, 0);
+    ExpectPicturesMatch("particle_runs_darts", dartsOnly, dartsOneByOne, 0, 0);
     objects::ResetParticleSystem();
 }
 
@@ -509,13 +589,7 @@
     EXPECT_GT(lit(normal, 0, test::kSceneHeight / 2 + 4, 36, test::kSceneHeight), 20) << "the flare of beam C";
     EXPECT_EQ(lit(normal, 64, test::kSceneHeight / 2 + 10, 96, test::kSceneHeight / 2 + 24), 0) << "no gun beam";
     EXPECT_EQ(lit(normal, 60, test::kSceneHeight / 2 + 2, 96, test::kSceneHeight / 2 + 7), 0) << "beam D is off";
-    if (!test::RefreshGolden("kurvanth_beams", normal)) {
-        const std::optional<test::Picture> golden = test::LoadGolden("kurvanth_beams");
-        ASSERT_TRUE(golden) << "no golden: run with KOV_REFRESH_GOLDEN=1";
-        EXPECT_LE(test::Compare(normal, *golden, kGoldenTolerance).pixelsBeyond, 4);
-    } else {
-        ADD_FAILURE() << "golden refreshed";
-    }
+    ExpectGolden("kurvanth_beams", normal);
 
     SetVisionMode(kVisionIntensifier);
     const test::Picture green = picture();
